The options that take a value, `--encoding`, `--display` and `--rows`, are recognised only when the value is joined with an equals sign. Someone who types `--rows 50`, as GNU-style programs usually allow, is told that `--rows` is an unknown option, which is misleading because the option exists. Please accept the value as the next argument too, for these three options, and say so in the help. If the value is left out, the error should say that one is needed and which values are allowed. Command lines that work today must keep their meaning.

The three options that take a value are recognised by a prefix that includes the equals sign: `a.starts_with("--encoding=")`, `a.starts_with("--display=")` and `a.starts_with("--rows=")`. An argument that is exactly `--rows` matches none of these, so it falls to the last branch and is reported as an unknown option. That message is wrong in substance, because the option exists and only its spelling differs. The platform options are described as GNU style, and people used to that style expect both `--rows=50` and `--rows 50` to work.

The cause is structural as well as textual. The loop is a range-based `for` that sees one argument at a time, so no branch can look at the argument that follows or consume it. Supporting the separate form therefore needs an index in the loop. With an index `i`, a branch can read `arguments[i + 1]` and advance past it, so the value is not examined again as an argument of its own.

The smallest approach would be to add a second condition to each of the three branches. I do not like that, because each branch would then repeat the same steps: check for the equals sign, check for a following argument, and report a missing value. The branches already repeat a pattern today, since each cuts off a prefix with a hand-counted offset of 11, 10 or 7, compares the value and composes an error ending in "(use ... or ...)". Three more copies of the lookahead would make it easy for one option to drift from the others.

Instead I describe these options in a small table, `kValueOptions`. Each entry holds the name without the equals sign, a setter, the opening words of the error for a bad value, and the accepted choices as the message spells them. `FindValueOption` takes the part of the argument before the first equals sign and compares it with each name in full. One branch in the loop then handles both spellings for all three options, and the hand-counted offsets disappear because the length comes from the name itself.

The setters keep the comparisons as they are. `SetEncoding` still accepts utf-8, utf8 and UTF-8 for the locale encoding, and cp1125 and CP1125 for the code page; `SetDisplay` accepts terminal and window; `SetRows` accepts 25 and 50. Each returns false without storing anything when the value is not a choice. The loop composes the message from the table, so the texts for bad values stay identical. For example, `--rows=30` gives "unsupported number of rows '30' (use 25 or 50)" before and after.

Take the arguments `--rows`, `50`, `/dic` as a first example. Under the present code, `--rows` does not start with `--rows=`, so `error` becomes "unknown option '--rows'". Under the new code, `FindValueOption` returns the entry for `--rows`. The argument is no longer than the name, so the value is not joined, and the next argument, `50`, is taken. `rows` becomes 50, `i` now stands on `50`, and the loop continues with `/dic`, which goes to `program_arguments` as usual.

The second example is a lone `--display`. Today it also gives an unknown option error. In the new code there is no following argument, so the error is "option '--display' needs a value (use terminal or window)". This tells the user both that the option is real and what to write after it. The command line remains unusable, as it should be, and `error` is still the field through which the caller learns of it.

An argument after the bare name that itself begins with two dashes needs a decision. Some parsers would take it as the value regardless. Here none of the accepted values begins with dashes, so in `--rows --speak` the second argument is certainly not a number of rows. Treating the value as missing gives a clearer message than complaining about a number of rows called '--speak'. The same rule covers `--rows --`, where the bare `--` is not swallowed as a value.

Any other following argument is taken, even one that looks like the program's own. With `--display /cga`, the value is `/cga` and the error is "unknown display '/cga' (use terminal or window)". I considered leaving `/cga` alone and reporting a missing value, but this parser otherwise does not interpret the program's arguments, and the message still names the offending word. An empty argument after the bare name is likewise taken as an empty value and refused, just as `--rows=` is refused now.

No command line that is accepted today changes its meaning. The new path begins only with a bare option name in front of any `--`, and that is an error today. After a `--`, everything still goes straight to `program_arguments`, because that check comes first in the loop. An option that takes no value is not in the table, so `--speak=yes` still ends in the unknown option branch, which the existing unit test relies on when it expects an error. A longer name such as `--rowset=50` is not mistaken for `--rows`, since the names are compared whole.

Two details in the loop deserve care. `argument` is a reference to the element at the starting index, so it still names the option after `i` advances, and the vector itself is not modified. The value is a `std::string_view` into one of the elements of `arguments`, which outlive the loop, so nothing dangles. The conditional expression converts the vector element to a view explicitly, so both of its sides have the same type and no temporary string is created.

Some text has to follow the behaviour. The opening comment should say that a value may be joined or may be the next argument. The comment saying that arguments such as `/cga` pass through untouched stops being entirely true, because a preceding option can now take one as its value, so it needs that exception. The help gets a short paragraph with `--rows 50` as its example, in plain ASCII like the text around it. `main.cpp` passes only `program_arguments` on to `SplitCommandTail`, so a consumed value does not reach the program as a stray word.

A test should pin down the separate form for each of the three options and check that the value is absent from `program_arguments` while the arguments around it stay in order. It should also check the missing value at the end of the line and before another `--` option, and a bad separate value such as `--rows 30`, whose message should equal the one for `--rows=30`. Finally, `--` followed by `--rows` and `50` should leave both words to the program and `rows` at 25.

@@ -1,12 +1,13 @@
 /*
  * Separates the platform's "--" options from the arguments meant for the program itself.
  * ParsePlatformOptions makes one pass, filling a PlatformOptions and keeping the other arguments
- * in their order. It reports a bad option through the error field, which the caller must check
- * before using the rest. SplitCommandTail then turns the kept arguments into the separate words
- * that the program sees.
+ * in their order. An option's value is joined to it with "=" or is the argument after it. A bad
+ * option is reported through the error field, which the caller must check before using the rest.
+ * SplitCommandTail then turns the kept arguments into the separate words that the program sees.
  */
 #include "shell/platform_options.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,8 @@
     "                      says the page's words; never in the test\n"
     "  --                  take every argument after it as the program's own\n"
     "\n"
+    "An option's value may also be the next argument, as in --rows 50.\n"
+    "\n"
     "Keys: arrows, Home, End, PgUp, PgDn and Enter in menus and lists; Esc or\n"
     "Alt+X goes back (from the main menu: leaves); F1 or the right button helps.\n"
     "Answer line: Ctrl+F1 or Ctrl+J a hint, F1 the results so far, F3 the\n"
@@ -52,13 +55,62 @@
     "written; 2 for a command line it cannot use. A signal that ends it ends\n"
     "it as that signal (a shell shows 128 + its number).\n";
 
+namespace {
+
+// Each setter stores the value and returns true, or returns false and changes nothing when the
+// value is not one of the option's choices.
+bool SetEncoding(PlatformOptions& options, std::string_view value) {
+  if (value == "utf-8" || value == "utf8" || value == "UTF-8") options.encoding = pc::OutputEncoding::Locale;
+  else if (value == "cp1125" || value == "CP1125") options.encoding = pc::OutputEncoding::Cp1125;
+  else return false;
+  return true;
+}
+
+bool SetDisplay(PlatformOptions& options, std::string_view value) {
+  if (value != "terminal" && value != "window") return false;
+  options.display = value == "terminal" ? DisplayChoice::Terminal : DisplayChoice::Window;
+  return true;
+}
+
+bool SetRows(PlatformOptions& options, std::string_view value) {
+  if (value != "25" && value != "50") return false;
+  options.rows = value == "25" ? 25 : 50;
+  return true;
+}
+
+// An option that takes a value. A bad value is reported as: complaint 'value' (use choices).
+struct ValueOption {
+  std::string_view name;  // with the dashes, without the "="
+  bool (*set)(PlatformOptions& options, std::string_view value);
+  std::string_view complaint;
+  std::string_view choices;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--encoding", SetEncoding, "unknown encoding", "utf-8 or cp1125"},
+    {"--display", SetDisplay, "unknown display", "terminal or window"},
+    {"--rows", SetRows, "unsupported number of rows", "25 or 50"},
+};
+
+// Looks up the part of the argument before any "="; null when no such option takes a value.
+const ValueOption* FindValueOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlatformOptions ParsePlatformOptions(const std::vector<std::string>& arguments) {
   PlatformOptions options;
   bool options_ended = false;
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     std::string_view a = argument;
-    // Arguments such as "/cga" and "-?" pass through here untouched. After a bare "--" everything
-    // does, including a second "--".
+    // Arguments such as "/cga" and "-?" pass through here untouched, unless the option before has
+    // taken them as its value. After a bare "--" everything does, including a second "--".
     if (options_ended || !a.starts_with("--")) {
       options.program_arguments.push_back(argument);
       continue;
@@ -69,26 +121,22 @@
       options.help = true;
     } else if (a == "--version") {
       options.version = true;
-    } else if (a.starts_with("--encoding=")) {
-      // The 11 is the length of "--encoding="; the offsets 10 and 7 below likewise skip their own
-      // prefixes. An empty value matches no choice and becomes an error. When an option is
-      // repeated, the last value counts.
-      std::string_view value = a.substr(11);
-      if (value == "utf-8" || value == "utf8" || value == "UTF-8") options.encoding = pc::OutputEncoding::Locale;
-      else if (value == "cp1125" || value == "CP1125") options.encoding = pc::OutputEncoding::Cp1125;
-      else options.error = "unknown encoding '" + std::string(value) + "' (use utf-8 or cp1125)";
-    } else if (a.starts_with("--display=")) {
-      std::string_view value = a.substr(10);
-      if (value == "terminal") options.display = DisplayChoice::Terminal;
-      else if (value == "window") options.display = DisplayChoice::Window;
-      else options.error = "unknown display '" + std::string(value) + "' (use terminal or window)";
     } else if (a == "--speak") {
       options.speak = true;
-    } else if (a.starts_with("--rows=")) {
-      std::string_view value = a.substr(7);
-      if (value == "25") options.rows = 25;
-      else if (value == "50") options.rows = 50;
-      else options.error = "unsupported number of rows '" + std::string(value) + "' (use 25 or 50)";
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      const std::string advice = " (use " + std::string(option->choices) + ")";
+      const bool joined = a.size() > option->name.size();
+      // No value begins with "--", so such an argument means that the value was left out.
+      if (!joined && (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))) {
+        options.error = "option '" + argument + "' needs a value" + advice;
+      } else {
+        // An empty value matches no choice and becomes an error. When an option is repeated, the
+        // last value counts.
+        std::string_view value = joined ? a.substr(option->name.size() + 1) : std::string_view(arguments[++i]);
+        if (!option->set(options, value)) {
+          options.error = std::string(option->complaint) + " '" + std::string(value) + "'" + advice;
+        }
+      }
     } else {
       options.error = "unknown option '" + argument + "'";
     }
